The mode icon tests promise that strokes take the given ink and details take the accent, but the colour check only asks for a minimum number of pixels in each. An icon that draws some strokes in a fixed dark colour still passes, although those strokes would vanish on a dark tool bar. The tests should fail when a pixel that is at least half covered has a colour outside the range between ink and accent, or when the half-covered shape differs between dark and light ink, at each tested size. Colour failures should also say which ink was used.

The weak spot is StrokesTakeTheInkAndDetailsTheAccent. For every icon, and for kDark and kLight, it renders at size 24 and expects PixelsOf to find more than 20 pixels of the ink and more than 8 of kIconAccent. Both are lower bounds. They prove that the two colours occur, but they say nothing about the remaining pixels. The header promises more than that: the strokes take the ink of the bar's text, and the details take one accent colour.

Take an icon rendered with kLight that has 30 pixels in the ink, 10 in the accent and 40 more in a hard-coded dark grey of 0.1. The present checks see 30 > 20 and 10 > 8, and they pass. On a dark bar those 40 pixels are practically invisible, which is exactly what passing in the ink is meant to prevent. Rendering with kDark does not help, because there the grey is the ink itself and only raises the first count.

Raising the two thresholds would not solve this. They would have to follow the exact area of each picture, and any small redraw of an icon would break them. Requiring every covered pixel to match the ink or the accent closely is also wrong: where an accent detail meets an ink stroke, antialiasing produces mixed colours that are perfectly legitimate. What a correct picture cannot contain is a colour that is no mix of the two. Every channel of such a mix lies between the ink's channel and the accent's, so I count the pixels that have a channel outside that range and expect zero.

A range per channel is looser than testing for the straight line between the two colours, but using both inks makes up for most of it. With the 0.05 margin, kDark allows red from 0.05 to 0.26 and kLight allows red from 0.16 to 1.0, so a fixed red passes both only between 0.16 and 0.26. In the same way a fixed green must lie between 0.47 and 0.57, and a fixed blue between 0.84 and 0.94. That is a small box around the accent. A hard-coded colour that is clearly different from the accent therefore fails with at least one ink, and the simpler arithmetic is enough.

In the example above, the dark grey is stored as byte 26, or about 0.102. With kLight the lowest red allowed is 0.16, so PixelsOutside returns 40 and the new expectation fails. The same rule catches output that is premultiplied by mistake: a half-covered kLight pixel would show a blue of about 0.475, far below the 0.84 that the range allows.

The margin has to absorb rounding. Cairo's ARGB surfaces hold premultiplied bytes, and the drawing code probably converts from one of those to the straight bytes that the header describes. At an alpha of 128, an error of one level in the premultiplied byte becomes about two levels after the division, or roughly 0.008. The margin of 0.05 is more than 12 levels, which leaves room for several overlapping strokes. Below half coverage the error grows, so I skip pixels with an alpha under 128, the same cut that the comments describe as at least half covered.

The colour check has a gap of its own: it ignores pixels that are missing. If part of the picture faded or disappeared with kLight, no pixel would be out of range. An empty buffer would also give zero. I therefore compare the result of Covered for kDark and kLight and expect the two to be equal. Opaque strokes get their alpha from coverage and not from colour, so the ink should have no influence on the shape. I compare the half-covered mask rather than raw alpha bytes because that is the notion of a picture that EachSizeShowsAPictureOfItsOwn already uses.

Neither new check depends on how large the picture is, so both can run at 16, 22, 24, 32 and 48, the sizes that the picture test loops over. I move those into kSizes so that the tests cannot drift apart. The minimum counts of 20 and 8 stay at size 24, because they are absolute numbers and nothing here establishes that they hold at 16.

A failure message that prints only k does not tell whether the dark or the light ink is at fault, so the two existing expectations also print ink.red, which is 0.1 or 0.95. The new tests report icon and size, and the colour test reports the ink too. They rest on the header's promise of two colours, so the drawing code still has to be checked for any deliberate third colour, although I expect none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 constexpr IconInk kDark{0.1, 0.1, 0.1};
 constexpr IconInk kLight{0.95, 0.95, 0.95};
+
+// Sizes the tool bar may ask for.
+constexpr int kSizes[] = {16, 22, 24, 32, 48};
 
 ModeIcon Icon(int k) {
   return static_cast<ModeIcon>(k);
@@ -39,8 +43,25 @@
   return n;
 }
 
+// Pixels at least half covered with a channel outside the range that the two
+// colours span, so that the pixel cannot be a mix of them. The margin allows
+// for rounding.
+int PixelsOutside(const std::vector<uint8_t>& rgba, const IconInk& a, const IconInk& b) {
+  const auto outside = [](uint8_t byte, double x, double y) {
+    const double v = byte / 255.0;
+    return v < std::min(x, y) - 0.05 || v > std::max(x, y) + 0.05;
+  };
+  int n = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 3] < 128) continue;
+    n += outside(rgba[i], a.red, b.red) || outside(rgba[i + 1], a.green, b.green) ||
+         outside(rgba[i + 2], a.blue, b.blue);
+  }
+  return n;
+}
+
 TEST(ModeIcons, EachSizeShowsAPictureOfItsOwn) {
-  for (int size : {16, 22, 24, 32, 48}) {
+  for (int size : kSizes) {
     std::vector<std::vector<bool>> pictures;
     for (int k = 0; k < kModeIconCount; k++) {
       const std::vector<uint8_t> rgba = ModeIconRgba(Icon(k), size, kDark);
@@ -65,12 +86,35 @@
   for (int k = 0; k < kModeIconCount; k++) {
     for (const IconInk& ink : {kDark, kLight}) {
       const std::vector<uint8_t> rgba = ModeIconRgba(Icon(k), 24, ink);
-      EXPECT_GT(PixelsOf(rgba, ink), 20) << k;
-      EXPECT_GT(PixelsOf(rgba, kIconAccent), 8) << k;
+      EXPECT_GT(PixelsOf(rgba, ink), 20) << k << " in ink " << ink.red;
+      EXPECT_GT(PixelsOf(rgba, kIconAccent), 8) << k << " in ink " << ink.red;
     }
   }
   EXPECT_TRUE(ModeIconRgba(ModeIcon::kZoom, 0, kDark).empty());
 }
 
+// A stroke in a fixed colour would be lost on one of the themes.
+TEST(ModeIcons, NoPixelTakesAThirdColour) {
+  for (int size : kSizes) {
+    for (int k = 0; k < kModeIconCount; k++) {
+      for (const IconInk& ink : {kDark, kLight}) {
+        const std::vector<uint8_t> rgba = ModeIconRgba(Icon(k), size, ink);
+        EXPECT_EQ(PixelsOutside(rgba, ink, kIconAccent), 0)
+            << k << " at " << size << " in ink " << ink.red;
+      }
+    }
+  }
+}
+
+TEST(ModeIcons, TheInkLeavesTheShapeAlone) {
+  for (int size : kSizes) {
+    for (int k = 0; k < kModeIconCount; k++) {
+      const std::vector<bool> dark = Covered(ModeIconRgba(Icon(k), size, kDark));
+      const std::vector<bool> light = Covered(ModeIconRgba(Icon(k), size, kLight));
+      EXPECT_EQ(dark, light) << k << " at " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vke
